The tests for data of unknown size, for reading up to the last packet and for damaged files all spell out the same short mono 100 Hz test signal by hand, and the valid file and its altered variants repeat the same setup. State that signal once, and let the valid file and the variants start from one base, so that they cannot drift apart. The files written and the checks stay the same.

The same pair of statements, a default `CafSpec` followed by `spec.samples = ZrTest::MakeSine(100.0, 44100.0, N, 1)`, stands in four functions: with 64 frames in `DataChunkOfUnknownSizeRunsToTheEndOfTheFile`, with 10 in `ReadingStopsAtTheLastPacket`, and with 32 in both `ValidCaf` and `WithSpec`. Only the frame count differs between them. The literals 44100.0 and 1 also restate the default sample rate and channel count of `CafSpec`, so the sine and the header of the file agree only because someone typed the same numbers twice.

The copy in `ValidCaf` and `WithSpec` matters most. `WithSpec` is meant to give the valid file with one thing altered, but nothing ties the two functions together. If someone changed the 32 in one of them, the altered files would quietly stop being variants of the valid one. `ValidCaf` is really `WithSpec` with a change that does nothing, and I want the code to say so.

I add a small function, `SineSpec`, that takes the frame count and returns the spec with its samples filled in. It passes `spec.sampleRate` and `spec.channels` to `MakeSine`, so the signal follows the spec instead of repeating its defaults. I return the spec and not the finished file bytes, because the test for unknown size still has to set `dataSizeToEndOfFile`, and `WithSpec` still has to run `change` before the file is made. I also consider moving the temporary folder and the `Open` call into a shared helper. However, `CafFile` cannot be copied, the folder has to live somewhere, and an `ASSERT_EQ` inside a helper would return only from that helper. Those lines are better left in each test.

The order inside `WithSpec` needs care. Its comment promises that `change` runs after the samples are made, so that a zero or NaN sample rate does not spoil the sine. `SineSpec` reads `spec.sampleRate` while it still holds the default of 44100.0, and `change` runs on the finished spec, so the promise holds. `ValidCaf` has to move below `WithSpec` in order to call it, and the lambda it passes captures nothing, which the plain function pointer requires.

As an example, the read test now calls `MakeSine(100.0, 44100.0, 10, 1)`. With `SineSpec(10)` the arguments come out as 100.0, 44100.0, 10 and 1 again, so the samples are the same 10 values. For `ValidCaf`, both the present and the new form pass a default spec with 32 samples to `MakeCafFile`, so it returns the same bytes. No new test is needed, since this changes only how the inputs are built. The existing expectations, such as the packet count of 64 in the unknown-size test, already pin the frame counts down and stay as they are.

@@ -134,12 +134,21 @@
                                            LayoutRow{"mono8", 1, 8, false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The default spec filled with `frames` frames of a 100 Hz sine, for tests that need a valid file
+// but do not look at its samples. The sine takes its rate and channel count from the spec, so the
+// two always agree.
+CafSpec SineSpec(uint32_t frames)
+{
+    CafSpec spec;
+    spec.samples = ZrTest::MakeSine(100.0, spec.sampleRate, frames, spec.channels);
+    return spec;
+}
+
 // The default spec is mono 16-bit, so 64 samples are 128 bytes. The reader has to derive the 64
 // packets from where the file ends, as the chunk header gives no usable size.
 TEST(CafFileTest, DataChunkOfUnknownSizeRunsToTheEndOfTheFile)
 {
-    CafSpec spec;
-    spec.samples = ZrTest::MakeSine(100.0, 44100.0, 64, 1);
+    CafSpec spec = SineSpec(64);
     spec.dataSizeToEndOfFile = true;
     ZrTest::TempDir dir;
     dir.WriteFile("open.caf", ZrTest::MakeCafFile(spec));
@@ -150,8 +159,7 @@
 
 TEST(CafFileTest, ReadingStopsAtTheLastPacket)
 {
-    CafSpec spec;
-    spec.samples = ZrTest::MakeSine(100.0, 44100.0, 10, 1);
+    CafSpec spec = SineSpec(10);
     ZrTest::TempDir dir;
     dir.WriteFile("short.caf", ZrTest::MakeCafFile(spec));
     CafFile file;
@@ -179,22 +187,20 @@
     std::string bytes;
 };
 
-std::string ValidCaf()
-{
-    CafSpec spec;
-    spec.samples = ZrTest::MakeSine(100.0, 44100.0, 32, 1);
-    return ZrTest::MakeCafFile(spec);
-}
-
 // Applies `change` after the samples are made, so a row can clear them, and a sample rate of zero
 // or NaN reaches the file without spoiling the sine. The plain function pointer accepts only
 // lambdas that capture nothing.
 std::string WithSpec(void (*change)(CafSpec&))
 {
-    CafSpec spec;
-    spec.samples = ZrTest::MakeSine(100.0, 44100.0, 32, 1);
+    CafSpec spec = SineSpec(32);
     change(spec);
     return ZrTest::MakeCafFile(spec);
+}
+
+// The same file with nothing altered.
+std::string ValidCaf()
+{
+    return WithSpec([](CafSpec&) {});
 }
 
 // Cuts a valid file into its 8-byte file header, the format chunk and the rest, so that rows can
